The wide-image PNG tests check the IDAT length only as one sum, so a wrong stored-block header shows up, if at all, as a general decode failure. Check each block's final flag and length fields too, so that a failure names the faulty block.

The wide-image test compares the IDAT length with the raw bytes plus 5 per stored block plus 6, then hands the file to libpng through ExpectDecodesTo. The sum proves that the right number of bytes is there, but it says nothing about what the 5 header bytes of each block contain. The decode may reject a bad header, but it judges the file as a whole and does not say which block is wrong.

I want the test to walk the blocks itself. Starting at offset 43, just after the two-byte zlib header, it reads the flag byte, LEN and NLEN, then uses LEN to step to the next header. The flag must be 1 on the last block and 0 on the earlier ones, NLEN must be the ones' complement of LEN, and the LEN values must add up to the raw byte count. A separate helper next to ExpectDecodesTo keeps the test body short, and a trace with the block index identifies the header that fails.

For the 4096 x 7 image, the expected IDAT length is 114695 + 15 + 6 = 114716. If the writer left the last flag at 0, that length would still be 114716 and the present length check would pass. With the walk, the headers sit at offsets 43, 49203 and 98363, their lengths are 49155, 49155 and 16385, and a 0 at offset 98363 fails under the trace for block 2.

A corrupt LEN could send the walk past the end of the file, so the size has to be asserted before each header is read. I do not require every block to hold whole rows, because a row longer than one block has to be split. The length check and the decode both stay, since they cover the trailer and the pixels, which the walk does not look at.

@@ -50,6 +50,23 @@
 // PNG chunk lengths are big-endian.
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Steps through the stored blocks of the IDAT chunk and checks each five-byte header. The LEN
+// fields must add up to the raw byte count.
+void ExpectStoredBlocks(const std::vector<uint8_t>& f, uint32_t blocks, uint64_t total) {
+  size_t pos = 43;  // 8 signature + 25 IHDR + 4 length + 4 type + 2 zlib header
+  uint64_t raw = 0;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    SCOPED_TRACE("stored block " + std::to_string(i));
+    ASSERT_GT(f.size(), pos + 4);
+    EXPECT_EQ(f[pos], i + 1 == blocks ? 1 : 0);  // only the last block is final
+    const int len = f[pos + 1] | (f[pos + 2] << 8);
+    EXPECT_EQ(f[pos + 3] | (f[pos + 4] << 8), 0xFFFF ^ len);
+    raw += len;
+    pos += 5 + static_cast<size_t>(len);
+  }
+  EXPECT_EQ(raw, total);
 }
 
 // Decodes with libpng (CRC and Adler checks on) and compares every pixel.
@@ -112,6 +129,7 @@
   // IDAT length = raw bytes + 5 per stored block + 2 zlib header + 4 Adler. For 4096 x 7: rows of
   // 16385, three rows (49155) per block, giving blocks of 3, 3 and 1 rows, so 114695 + 15 + 6.
   EXPECT_EQ(BE32(&f[33]), total + 5 * c.blocks + 6);
+  ExpectStoredBlocks(f, c.blocks, total);
   ExpectDecodesTo(path, p);
   remove(path.c_str());
 }
